loadSpriteFrames takes either a complete image path or nothing. To use one frame list with an image of the same name in another folder, a caller has to repeat the file name that the list's textureFileName already holds. Let imagePath name just a folder, by ending in a slash, and take the file name from the metadata. Report a list without that name clearly.

Today any non-empty imagePath goes into image unchanged, and the metadata is consulted only when the argument is empty. In that case the folder is always FileSystem::dirOf(plistPath). The folder and the file name are therefore chosen together: either the caller supplies both, or the list's own folder and textureFile do. A caller who keeps recoloured sheets in parallel folders has to know the name stored in each list, and that copy goes stale when the list is exported with another image name.

I treat a trailing slash as the sign of a folder. FileSystem::dirOf already returns folders in that form, and the existing join relies on it, so the same concatenation works for both sources of the folder. Such a path cannot name an image file, so no call that loads an image today changes its meaning. A third parameter for the folder would need a change to the declaration, and it would raise the question of which argument wins when both are given. Asking the file system whether the path is a folder would make the result depend on what is on disk, whereas the slash is visible in the call.

Take a list at atlas/sheet.plist whose textureFileName is sheet.png. With imagePath "skins/red/", the present code hands "skins/red/" itself to TextureCache::load, which probably returns null because that is not a file, so the function returns false. With the new rule the path becomes "skins/red/sheet.png". An empty imagePath still gives "atlas/sheet.png", and "other/real.png" is still used as it stands, whatever the metadata says.

The choice of path now has three cases, so I move it into a small helper beside quote. It returns an empty string when no file name is available, and loadSpriteFrames reports that. The present text, "no image given and no metadata 'textureFileName'", stays for an empty argument, but it would be wrong when a folder was given. That case gets its own message, which quotes the folder so the reader can see which argument was taken as one. If textureFileName itself contains a folder, it is appended whole, just as it is today after the list's own folder. A folder without the trailing slash is still taken as a file path, so "skins/red" gains nothing. I accept that, because guessing would make a forgotten file extension hard to diagnose.

ArmatureDataManager passes its imagePath straight through, so it can use the folder form without any change of its own. A test should put differently sized images of the same name in two folders, load the list with the second folder, and check the size of the registered frame's texture. It should also pin down that a folder combined with a list lacking textureFileName returns false with the new message, and that the empty and full-path forms resolve as before.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The asset path of the list's image. `given` is what the caller passed: a file is taken as it is
+// and wins over the metadata; a folder, told by its trailing '/', is joined with the metadata's
+// file name; empty stands for the plist's own folder. Returns an empty string when the metadata's
+// name is needed and there is none.
+std::string imagePathFor(const FrameList& list, const std::string& plistPath,
+                         const std::string& given) {
+    if (!given.empty() && given.back() != '/') return given;
+    if (list.textureFile.empty()) return {};
+    // Joined with no separator in between, so this counts on dirOf keeping the trailing one.
+    const std::string folder = given.empty() ? FileSystem::dirOf(plistPath) : given;
+    return folder + list.textureFile;
+}
+
 std::string quote(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -35,15 +48,15 @@
         log::problem(plistPath, error);
         return false;
     }
-    std::string image = imagePath;
-    // A path given by the caller wins over the metadata.
+    const std::string image = imagePathFor(*list, plistPath, imagePath);
     if (image.empty()) {
-        if (list->textureFile.empty()) {
+        if (imagePath.empty()) {
             log::problem(plistPath, "no image given and no metadata 'textureFileName'");
-            return false;
+        } else {
+            log::problem(plistPath, "only the image folder " + quote(imagePath) +
+                                        " given and no metadata 'textureFileName'");
         }
-        // Joined with no separator in between, so this counts on dirOf keeping the trailing one.
-        image = FileSystem::dirOf(plistPath) + list->textureFile;
+        return false;
     }
     Texture* texture = TextureCache::get().load(image);
     if (!texture) return false;  // TextureCache said why
